When the energy measurement of a new flaremap cannot be queued, flaremapEnergy() answers 0 until another flaremap is made, even if the obstacle was momentary. The glow and the ghosts scale their brightness from that number, so they can stay dark with unchanged settings. A refused measurement should get another chance when the energy is asked for, and should still read as 0 while it keeps being refused.

The stage queues one energy measurement per flaremap it makes and keeps the outcome in the bool energyUnread. If queueTextureEnergy returns false, energyUnread is false and measuredEnergy is set to 0. From then on flaremapEnergy() cannot tell "refused" from "already read and really 0", because both leave the bool false and the number 0. The comment at the queueing admits the consequence: the energy reads as 0 until the next flaremap is made. A nearby comment says that a hit republishes the kept textures, so with unchanged parameters the next flaremap may be a long time coming. The glow passes this energy, times a scale, to normalizeBrightness as its target, and a target of 0 means a black glow.

The missing piece is a third state, so I replace the bool with an EnergyState of Stored, Queued or Refused. Queueing and recording its outcome move into one helper, queueFlaremapEnergy(), which the stage calls after changeBrightness and flaremapEnergy() calls again when it finds Refused. The alternative is to retry in the stage when it reuses its result, but that submits work even for renders that never ask for the energy, and it helps only from the next run on. Retrying inside flaremapEnergy() keeps the cost with the caller who wants the number. That function already waits for the device when it reads a queued sum, so a caller has to expect that wait anyway.

Take a 64 x 64 flaremap that is entirely white. A white pixel counts 100, so its energy is 409600. Suppose the stage's measurement is refused and the next attempt would be accepted. Under the present lines the first call of flaremapEnergy() returns 0, and so does every later call for that flaremap. Under the new lines the first call queues the measurement again, reads 409600 and moves to Stored, and later calls return 409600 without touching the buffer. If the stage's own measurement is accepted, both versions return 409600 after a single read.

Before the first flaremap the state is Stored and the value is 0, so an early call attempts nothing and still returns 0. If the retry is refused too, the state stays Refused, the call returns 0 and the next call tries once more. This can repeat whatever report a refusal probably makes, which I accept for a fault that darkens the picture. Two calls within one render may also disagree, 0 first and the real sum second. The glow and the ghosts both put the energy into their signatures, so a result remembered under 0 should no longer match on the next run and be made afresh.

A test should pin that repeated calls after a normal run return the same number, and that a call before any run returns 0. The recovery itself needs a way to make queueTextureEnergy refuse once and then accept, and whether the tests can provoke that still has to be checked. It also has to be checked that a refusal does not leave an unusable energyBuffer behind, because the retry passes the same pointer again.

@@ -30,18 +30,36 @@
 // The stage measures every flaremap it makes into a buffer of its own; the
 // sum is read when first asked for.
 std::shared_ptr<ShaderStorageBufferVK> energyBuffer;
-// True while a queued measurement has not been read; cleared once flaremapEnergy reads the buffer.
-bool energyUnread = false;
+// Where the energy of the latest flaremap stands: held in measuredEnergy (0 before the first
+// flaremap), queued into energyBuffer but not read yet, or refused when it was to be queued.
+enum class EnergyState { Stored, Queued, Refused };
+EnergyState energyState = EnergyState::Stored;
 uint64_t measuredEnergy = 0;
+
+// Queues the measurement of flaremapTexture without waiting for it. While it is refused, the
+// energy reads as 0.
+void queueFlaremapEnergy()
+{
+    if (queueTextureEnergy(flaremapTexture, energyBuffer)) {
+        energyState = EnergyState::Queued;
+    } else {
+        energyState = EnergyState::Refused;
+        measuredEnergy = 0;
+    }
+}
 
 } // namespace
 
 uint64_t flaremapEnergy()
 {
+    // The flaremap may be kept for many runs, so a refused measurement is tried again here
+    // instead of waiting for the next flaremap.
+    if (energyState == EnergyState::Refused)
+        queueFlaremapEnergy();
     // Reads the buffer at most once per queued measurement; later calls return the stored value.
-    if (energyUnread) {
+    if (energyState == EnergyState::Queued) {
         measuredEnergy = readTextureEnergy(*energyBuffer);
-        energyUnread = false;
+        energyState = EnergyState::Stored;
     }
     return measuredEnergy;
 }
@@ -110,11 +128,8 @@
     const auto factor = static_cast<float>(std::pow(static_cast<double>(multiplier),
                                                     static_cast<double>(multiplierExponent)));
     changeBrightness(source, flaremapTexture, factor);
-    // If the measurement could not be queued, the energy reads as 0 until the next flaremap is
-    // made.
-    energyUnread = queueTextureEnergy(flaremapTexture, energyBuffer);
-    if (!energyUnread)
-        measuredEnergy = 0;
+    // If the measurement is refused, flaremapEnergy tries it again when it is called.
+    queueFlaremapEnergy();
     outputs.flaremap = flaremapTexture;
     // Stores flaremapSourceTexture even when the replaced input was the source; a hit republishes
     // that texture as the source.
